When a template profile cannot be served from the in-memory snapshot, the conversion falls back to the system's profile functions without a word. The results are the same, but the file is then opened and checked for every value, and nobody can tell why a run is slow. Please make each refusal visible in the debugger output, with the file and the specific reason, including the system error code where a system call failed. Successful loads should be visible too, as should a change of profile within one scope. What callers get back must not change.

Load answers a plain false for quite different situations. The file may not open, its size may not be available, it may be 64 MB or larger, the read may fail or come back short, it may start with one of three byte-order marks, or the conversion from the ANSI code page may fail. The caller only learns that there is no snapshot. The template profile readers then ask the system, which is correct but means that the file is opened and checked again for every value, some thousand times in a conversion.

So the fallback costs time and leaves no trace. A profile that somebody saves as UTF-8 with a mark converts exactly as slowly as one that another process holds locked, and the two need different remedies. The reason is known only inside Load, at the moment it decides. The present ok flag even loses part of it there, because a failed GetFileSizeEx, an oversized file, a failed ReadFile and a short read all end in the same false.

The output goes through OutputDebugStringA. It comes with the Windows header that this code already depends on, it needs no file, setting or set-up by the caller, and a debugger or a debug output viewer can pick it up in any build. An alternative is to have Load return a reason code or to store the reason in a member, but that changes the class declaration, and callers would then have to do something with it. They have no use for the reason, since their only decision is whether to ask the system.

A small helper, Report, builds one line from the path and a message. It saves and restores the thread's last error, so the output call does not disturb that value for code that looks at it afterwards. It also accepts a null path and prints "(null)", because passing a null pointer to the string concatenation would be undefined, whereas Load today simply hands such a path to CreateFileA. Refused wraps Report and returns false, which keeps each early exit of Load a single return statement.

The error codes have to be taken at the right moment. In the read part, GetLastError is called directly after the call that failed and before CloseHandle, and the text is kept in a local string until the handle is closed. That string also replaces the ok flag: empty means that everything went well. The size limit keeps its meaning, since "less than 64 * 1024 * 1024 is accepted" becomes "greater than or equal to it is refused". An empty file still skips ReadFile and is accepted. A short read has no error code to offer, so its message gives the two byte counts instead.

Take a file whose first three bytes are EF BB BF, at C:\t\a.ini. At present Load returns false and nothing else happens. With the new lines it still returns false, and the debugger output shows "Profile snapshot of C:\t\a.ini: not used, it begins with a UTF-8 byte-order mark". If the file does not exist, the result is again false, and the line ends with "it cannot be opened (error 2)".

The successful case deserves a line as well, because silence would otherwise be ambiguous: it could mean a good snapshot or that no snapshot was ever attempted. For a file holding "[a]", "K=1" and a CR LF after each, which is 10 bytes, Load returns true as before and reports "taken (bytes: 10, sections: 1)". The section count leaves out the nameless entry that stands before the first heading, since a reader would compare the number with the headings in the file.

There is one more cost that can hide in For. It keeps a single snapshot, so when two profiles alternate within one scope, each switch reads a whole file again. A line at that point names the profile that is given up and the one that takes its place. It is written only if g_snapshot is already set, so the first read in a scope does not produce it. It also applies after a refused file, because g_snapshot is set in that case too; the wording therefore does not claim that the old profile had been usable.

The amount of output stays reasonable. For calls Load only when there is no snapshot object or the path differs, and a refused file leaves the object in place, so repeated lookups of the same path do not repeat the message. I do not report from the lookups themselves, since a line for each value would drown the useful ones and add cost to the very path that the snapshot is meant to make fast.

The existing checks on Load and For should hold unchanged, because every condition leads to the same return value as before. A test for the messages would have to intercept the debug output, probably through a vectored exception handler. It should pin down that a marked file names its encoding, that a missing file carries error 2, and that a second For on the same refused path adds no further line.

@@ -42,6 +42,26 @@
   return std::wstring(p, len);
 }
 
+// Tells the debugger's output what became of the profile at path. The
+// thread's last error stays as it was.
+void Report(LPCSTR path, const std::string& what) {
+  const DWORD saved = GetLastError();
+  const std::string line =
+      std::string("Profile snapshot of ") + (path != nullptr ? path : "(null)") + ": " + what + "\n";
+  OutputDebugStringA(line.c_str());
+  SetLastError(saved);
+}
+
+// Reports why a file is left to the system; false, for Load to return.
+bool Refused(LPCSTR path, const std::string& why) {
+  Report(path, "not used, " + why);
+  return false;
+}
+
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
 int g_scopes = 0;
 std::string g_snapshotPath;
 bool g_snapshotUsable = false;
@@ -53,27 +73,38 @@
   m_sections.clear();
   HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) return Refused(path, WithError("it cannot be opened", GetLastError()));
   LARGE_INTEGER size;
   std::string bytes;
-  bool ok = GetFileSizeEx(h, &size) && size.QuadPart < 64 * 1024 * 1024;
-  if (ok && size.QuadPart > 0) {
+  std::string why;  // stays empty while all goes well
+  if (!GetFileSizeEx(h, &size)) {
+    why = WithError("its size cannot be read", GetLastError());
+  } else if (size.QuadPart >= 64 * 1024 * 1024) {
+    why = "it is too large (" + std::to_string(size.QuadPart) + " bytes)";
+  } else if (size.QuadPart > 0) {
     bytes.resize((size_t)size.QuadPart);
     DWORD got = 0;
-    ok = ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, nullptr) && got == bytes.size();
+    if (!ReadFile(h, &bytes[0], (DWORD)bytes.size(), &got, nullptr))
+      why = WithError("it cannot be read", GetLastError());
+    else if (got != bytes.size())
+      why = "only " + std::to_string(got) + " of its " + std::to_string(bytes.size()) + " bytes were read";
   }
   CloseHandle(h);
-  if (!ok) return false;
+  if (!why.empty()) return Refused(path, why);
   // Files with a byte-order mark (UTF-8, UTF-16 either way) are read by the
   // system.
-  if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) return false;
-  if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE)) return false;
-  if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFE && (BYTE)bytes[1] == 0xFF)) return false;
+  if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0)
+    return Refused(path, "it begins with a UTF-8 byte-order mark");
+  if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFF && (BYTE)bytes[1] == 0xFE))
+    return Refused(path, "it begins with a UTF-16 little-endian byte-order mark");
+  if (bytes.size() >= 2 && ((BYTE)bytes[0] == 0xFE && (BYTE)bytes[1] == 0xFF))
+    return Refused(path, "it begins with a UTF-16 big-endian byte-order mark");
 
   std::wstring text;
   if (!bytes.empty()) {
     const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), nullptr, 0);
-    if (n <= 0) return false;
+    if (n <= 0)
+      return Refused(path, WithError("it cannot be converted from the ANSI code page", GetLastError()));
     text.resize((size_t)n);
     MultiByteToWideChar(CP_ACP, 0, bytes.data(), (int)bytes.size(), &text[0], n);
   }
@@ -126,6 +157,9 @@
     prev = &section->keys.back();
     prevNamed = !name.empty();
   }
+  // The nameless section before any "[...]" is not counted.
+  Report(path, "taken (bytes: " + std::to_string(bytes.size()) +
+                   ", sections: " + std::to_string(m_sections.size() - 1) + ")");
   return true;
 }
 
@@ -198,6 +232,8 @@
 const CProfileSnapshot* CProfileSnapshotScope::For(const std::string& path) {
   if (g_scopes == 0) return nullptr;
   if (!g_snapshot || _stricmp(g_snapshotPath.c_str(), path.c_str()) != 0) {
+    // Profiles that alternate within a scope are read again at each change.
+    if (g_snapshot) Report(g_snapshotPath.c_str(), "given up within its scope for " + path);
     g_snapshot.reset(new CProfileSnapshot);
     g_snapshotPath = path;
     g_snapshotUsable = g_snapshot->Load(path.c_str());
